When a round of the killed process test fails, its trace names a seed and a round, but using them means changing the source. The seed always comes from the random device, and even a fixed one has to run through the earlier rounds to reach the failing one. Please let the environment variable TANDRY_KILL_SEED supply the seed from a trace, so that each round of the run repeats the failing round's random choices. A value that is no seed should fail the test instead of being ignored. Without the variable, kill points should stay random.

The test takes `seed` from `std::random_device` once, before the loop, and builds one `std::mt19937` that serves all rounds. The trace carries the seed and the round number, and the comment says that a failing round can be reproduced by fixing the seed. There is no way to fix it from outside, though: whoever wants to replay a failure has to replace the `std::random_device()()` call with a literal and rebuild the test.

The second obstacle is the shared generator. Its state at the start of a round depends on everything that the earlier rounds have drawn. Suppose a trace says seed 12345, round 17. With 12345 written into the source, the test still has to go through rounds 0 to 16, each with its own store, writer and kill, before the generator reaches the state that round 17 had. The seed alone does not describe the round that failed.

I therefore want the seed to belong to the round. The device stays outside the loop, and each round takes a fresh seed from it and builds its own generator. The trace keeps its wording, but the seed in it is now sufficient: the writer's seed and the other random choices of the round follow from it, whatever the round number is. The comment above `writerSeed` says that the value follows from the logged seed and the round, so it has to change as well.

With that in place, one environment variable is enough. If `TANDRY_KILL_SEED` is 12345, every round builds its generator from 12345 and draws the same values. The repetition is useful, because the kill is a race between two processes: equal random choices do not guarantee that the signal hits the same instruction of the writer. Many attempts at the same choices are more likely to show the failure again than a single one. `Rounds()` still decides how many there are, so `TANDRY_SOAK_ROUNDS` can raise the number or bring it down to one.

The alternative is to keep the shared generator and add a second variable for the round. The test would then have to skip the numbers that the earlier rounds used, for example with `discard`, and the count of numbers per round would have to be kept in step with the loop body by hand. Whoever adds another random choice later could break the replay without noticing. A generator per round has no such dependency.

`SoakNumber` already reads a number from the environment, but it returns an `int`. A seed is an `unsigned`, and one such as 4000000000 does not fit into an `int` where that has 32 bits. I read the variable with `qEnvironmentVariable` and `toUInt` instead, which covers the whole range of seeds where `unsigned` has 32 bits. The helper returns `std::optional<unsigned>`, because 0 is a valid seed and cannot also stand for an unset variable. That needs the `<optional>` header.

An unset or empty variable means random seeds, as today. For a value such as "-1" or "12x", `toUInt` reports failure, and quietly falling back to the device would be misleading: a passing run would look as if the failure had gone away. The helper records a failed expectation that contains the rejected text, and the test returns before its first round. The opposite mistake is a variable forgotten in a shell, which would reduce all rounds to one set of choices without a sign. So the test prints a line with the seed whenever one is fixed, and prints nothing new otherwise.

The fixed seed applies to both journal modes, since the test body is the same for each parameter; GoogleTest's filter can pick the one that failed. The existing checks need no change, and the totals still count `Rounds()` kills. What remains to be tried by hand is a run with a seed from a trace, one with 0, one with an empty value and one with a malformed value, which must fail before any writer starts.

@@ -5,6 +5,11 @@
  * gets SIGKILL. The parent reads the remaining reports, reopens the store and checks its
  * integrity. It then asks the report which acknowledged rows are missing, and there must be none.
  * Totals over all rounds are printed at the end.
+ *
+ * Each round has a seed of its own, which the trace of a failure names. To repeat the random choices
+ * of that round, set TANDRY_KILL_SEED to its seed: every round then uses it. The moment of the kill
+ * still depends on the scheduler, so the failure may need several rounds to show again.
+ * TANDRY_SOAK_ROUNDS sets their number.
  */
 #include "database/SqliteDatabaseFactory.h"
 #include "reliability/StoreForWriting.h"
@@ -19,6 +24,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -29,18 +35,40 @@
 using sync::database::JournalMode;
 using sync::database::SqliteDatabaseFactory;
 
+/// Returns the seed in TANDRY_KILL_SEED, or nothing if the variable is unset or empty. Fails the test if the value is
+/// no seed.
+std::optional<unsigned> FixedSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TANDRY_KILL_SEED"))
+        return std::nullopt;
+    QString const value = qEnvironmentVariable("TANDRY_KILL_SEED");
+    bool isSeed = false;
+    unsigned const seed = value.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << "TANDRY_KILL_SEED is no seed: " << value.toStdString();
+    return seed;
+}
+
 class KilledProcessTest : public testing::TestWithParam<JournalMode>
 {};
 
 TEST_P(KilledProcessTest, LosesNoAcknowledgedWriteAndLeavesNoPartialOne)
 {
-    // The seed comes from the device, so each run tries other kill points; it goes into every
-    // trace so that a failing round can be reproduced by fixing it.
-    unsigned const seed = std::random_device()();
-    std::mt19937 random(seed);
+    std::optional<unsigned> const fixedSeed = FixedSeed();
+    // With random seeds in place of a mistyped one, a run could pass for a failed reproduction.
+    if (HasFailure())
+        return;
+    // Tells that the rounds do not try different kill points, in case the variable was forgotten.
+    if (fixedSeed)
+        std::cout << "every round uses the seed " << *fixedSeed << std::endl;
+    std::random_device device;
     int acknowledged = 0;
     int lost = 0;
     for (int round = 0; round < Rounds(); ++round) {
+        // Unless it is fixed, the seed comes from the device, so each round tries another kill
+        // point. The generator is new in each round, so the seed in the trace is enough to repeat
+        // the round's choices without the rounds before it.
+        unsigned const seed = fixedSeed ? *fixedSeed : device();
+        std::mt19937 random(seed);
         SCOPED_TRACE("seed %1, round %2"_q.arg(seed).arg(round).toStdString());
         QTemporaryDir const folder;
         QString const path = folder.filePath("store.db"_q);
@@ -48,8 +76,7 @@
 
         std::array<int, 2> ends{};
         ASSERT_EQ(pipe(ends.data()), 0);
-        // The writer's seed is drawn in the parent, so it follows from the logged seed and the
-        // round.
+        // The writer's seed is drawn in the parent, so it follows from the logged seed.
         auto const writerSeed = static_cast<unsigned>(random());
         ChildProcess writer([&] {
             // Each side closes the pipe end it does not use; with the parent's write end closed,
